Our tests of the reimbursement card's month chooser cover only the way out through OK, and they sit at the end of the test for registrars without payslips, so a failure there hides them. Please give the chooser tests of its own. They should show that OK keeps exactly the months selected, that Cancel leaves the months as they were, and that the card stops asking for months once some are chosen. The missing period, months, employee and group heading refusals should each also be shown to come before a printer is asked for. No existing check may be lost.

The month chooser is tested today inside RegistrarsWithoutPayslipsAreReportedAndTheMonthChooserKeepsItsMonths. That test first presses OK for registrars with no payslips and checks the title "No registrars / assistants". Only then does it open the chooser, look at three month names, try Help and F1, select two rows and accept. These are two separate behaviours under one name.

The combination has a practical cost. Before it reads the title, the test asserts that the prompter's history is not empty, and a failed ASSERT leaves the test at once. A fault in the registrars' report would therefore also switch off every check of the chooser, and the output would say nothing about that. Separate tests remove this dependence.

The larger gap is what the chooser test never tries. It leaves through OK_Click and nothing else, although the header says that the chooser runs until OK or Cancel and that OK writes the months back. If the chooser wrote each selection straight into the session's array, Cancel would silently keep months that the operator had rejected, and the present checks would still pass.

The checks after OK are also loose. They look at ChosenMonths[2], ChosenMonths[12] and ChosenMonths[1], and at no other month. Suppose that OK also marked month 7: the present three lines pass, because none of them reads place 7. A loop over places 1 to 12 that expects true for 2 and 12 alone reports month 7 by number. It still contains the three old checks, so nothing is lost.

There is one more link to pin down, between the chooser and the card's own OK. The refusal test shows that period 4 with no months gives the "not selected any months" message, but it then moves to period 3, so it never shows that choosing months satisfies the card. The visible sign I can rely on is the next refusal. With a single employee asked for and none picked, the card should go on to "You have failed to select a single employee."

I prefer that sign to a full printout for the chosen months. A printout would depend on which employees and payslips the data set holds for the month, and I would have to guess at the printed texts. The employee refusal is already established for period 3, so only the months are new in the case.

Several tests now need the chooser open, so the queued work belongs in the fixture. ChooseMonthsClick does not return while the chooser is open, which is why the existing code queues its work with QTimer::singleShot beforehand. I keep that mechanism in a helper, WithMonthChooser, which takes the work as a function and hands it the open chooser.

The helper has one hazard that the present code does not have. Its queued function refers to local variables, so it must not run after the helper has returned, which could happen if the chooser never opened. Giving the call a local QObject as its context solves this, because the pending call is dropped when that object is destroyed. A flag then tells me whether the work ran at all, so a chooser that fails to open is a failure and not a quiet pass.

For the refusals, a second helper, ExpectRefusal, clears the prompter, presses OK, compares the message and checks that Printed is still false. At present the first test checks Printed once, after all three refusals, so a failure does not say which press asked for the printer. The group heading refusal has no such check beside it. Clearing the history means that a press which refuses without a word gives an empty text, since Last returns an empty message when there is none.

The first test also splits naturally at its screenshot. What comes before describes the card on entry, and what comes after works through the refusals. The fixture makes a new card for each test, so the refusals start from the same entry state as they do now. I keep their order, because each step puts right the cause of the previous refusal.

The help check keeps its sequence: the opener is set before the chooser is opened, the Help button is pressed, the window is made active, and F1 is sent to the list. It now ends with Cancel, because it selects nothing, and I do not want it to depend on what OK does with an empty selection. The opener is still reset before the two topics are compared.

The test for OK keeps the registrars as the chosen kind, because the chooser is opened in that state today and I do not want to lose that combination. The other chooser tests use the card as it is entered, with the claim for a budget. The chooser is thus opened from both kinds of employee.

For Cancel I want two starting points. From no months, selecting row 1 and cancelling must leave ChosenMonths[2] false, and pressing OK on the card must still give the missing months message. From month 2 already accepted, the test clears row 1, selects row 4 and cancels. The whole array must then equal the copy taken before, with place 2 still true and place 5 still false. An implementation that wrote at once would fail both halves, and one that cleared the array on opening would fail the second.

I deliberately leave some things unasserted. Whether a reopened chooser shows the earlier months as selected is probably so, but nothing I rely on here establishes it, so the Cancel test sets the rows it needs explicitly. The padding check also stays at rows 0, 4 and 11, since a long month name may have no blank in front. The program itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "LockedFolder.h"
 #include "PrintJobDefaults.h"
@@ -31,14 +34,52 @@
 
 namespace {
 
+using MonthChooser = pensions::ui::PrintOutput_FundMonthsfrm;
+
+// Refusals that more than one test expects.
+constexpr char NoMonthsChosen[] =
+    "You have opted to choose the months for the reimbursement statement but you have "
+    "not selected any months.\n\nClick on the 'Choose Months' button and select the "
+    "months.";
+constexpr char NoEmployeeChosen[] = "You have failed to select a single employee.";
+
 struct ReimbursementCardFixture : RecordedCardFixture<ReimbursementCard> {
     void SetUp() override { MakeCard(820, 460); }
     std::string LastMessage() const { return Last().Text; }
+
+    // Presses OK and expects the card to refuse with this message. Earlier messages are cleared
+    // first, so that none of them can stand in for the one this press has to give.
+    void ExpectRefusal(const std::string& message) {
+        SCOPED_TRACE(message);
+        Prompter.Clear();
+        EXPECT_FALSE(Card->OK5_Click());
+        EXPECT_EQ(LastMessage(), message);
+        // A refusal may not have asked for a printer.
+        EXPECT_FALSE(Printed);
+    }
+
+    // Opens the month chooser from the card and runs `work` on it; `work` has to close it.
+    void WithMonthChooser(const std::function<void(MonthChooser*)>& work) {
+        bool worked = false;
+        // Goes when this function returns, and takes the queued call with it should the chooser
+        // never have opened.
+        QObject guard;
+        // ChooseMonthsClick does not return while the chooser is open, so the work on it is queued
+        // beforehand. The timer runs its function once the chooser's event loop starts.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* chooser = qobject_cast<MonthChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            worked = true;
+            work(chooser);
+        });
+        Card->ChooseMonthsClick();
+        EXPECT_TRUE(worked) << "the month chooser did not open";
+    }
 };
 
 } // namespace
 
-TEST_F(ReimbursementCardFixture, EntersOnTheClaimForBudgetNoughtAndRefusesAMissingPeriod) {
+TEST_F(ReimbursementCardFixture, EntersOnTheClaimForBudgetNought) {
     EXPECT_TRUE(Card->PeriodOption[0]->isChecked());
     EXPECT_TRUE(Card->EmployeeOption[0]->isChecked());
     EXPECT_TRUE(Card->SummaryOption[0]->isChecked());
@@ -49,28 +90,22 @@
     EXPECT_FALSE(Card->ChooseMonths->isEnabled());
     EXPECT_TRUE(Card->SummaryOption[2]->isEnabled());
     SaveScreenshot(Card.get(), "ReimbursementCard");
-
-    // Works through three refusals, putting right the cause of one before looking for the next: no
-    // period, no months chosen, no employee.
-    EXPECT_FALSE(Card->OK5_Click());
-    EXPECT_EQ(LastMessage(), "You have failed to select a period for the reimbursement summary");
+}
+
+// Works through three refusals, putting right the cause of one before looking for the next: no
+// period, no months chosen, no employee.
+TEST_F(ReimbursementCardFixture, RefusesAMissingPeriodMissingMonthsAndAMissingEmployee) {
+    ExpectRefusal("You have failed to select a period for the reimbursement summary");
     // Period 4 is the operator's own choice of months, so it frees the button and then insists
     // that some have been chosen.
     Card->PeriodChosen(4);
     EXPECT_TRUE(Card->ChooseMonths->isEnabled());
-    EXPECT_FALSE(Card->OK5_Click());
-    EXPECT_EQ(LastMessage(),
-              "You have opted to choose the months for the reimbursement statement but you have "
-              "not selected any months.\n\nClick on the 'Choose Months' button and select the "
-              "months.");
+    ExpectRefusal(NoMonthsChosen);
     Card->NumberChosen(1);
     // Period 3 needs nothing picked from a list, so the missing employee is what remains to be
     // reported.
     Card->PeriodChosen(3);
-    EXPECT_FALSE(Card->OK5_Click());
-    EXPECT_EQ(LastMessage(), "You have failed to select a single employee.");
-    // None of the three refusals may have asked for a printer.
-    EXPECT_FALSE(Printed);
+    ExpectRefusal(NoEmployeeChosen);
 }
 
 TEST_F(ReimbursementCardFixture, PracticeSummaryPrintsTheSheetAndTheClaimForm) {
@@ -87,7 +122,7 @@
     EXPECT_TRUE(PrintedText("Claim for direct reimbursement"));
 }
 
-TEST_F(ReimbursementCardFixture, RegistrarsWithoutPayslipsAreReportedAndTheMonthChooserKeepsItsMonths) {
+TEST_F(ReimbursementCardFixture, RegistrarsWithoutPayslipsAreReported) {
     // Kind 1 is registrars and assistants. It shuts the summary frame and the choice of a single
     // employee.
     Card->EmployeeKindChosen(1);
@@ -99,16 +134,14 @@
     ASSERT_FALSE(Prompter.History().empty());
     EXPECT_EQ(Prompter.History().back().Title, "No registrars / assistants");
     EXPECT_FALSE(Printed);
-
+}
+
+TEST_F(ReimbursementCardFixture, MonthChooserNamesTheMonthsAndOpensItsOwnHelp) {
     QStringList opened;
     common::ui::SetHelpOpener([&opened](const QString& topic) { opened << topic; },
                               [](const QString&) { return true; });
-    // ChooseMonthsClick does not return while the chooser is open, so the work on it is queued
-    // beforehand. The timer runs its function once the chooser's event loop starts.
-    QTimer::singleShot(0, [] {
-        auto* chooser =
-            qobject_cast<pensions::ui::PrintOutput_FundMonthsfrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    Card->PeriodChosen(4);
+    WithMonthChooser([](MonthChooser* chooser) {
         // The names stand padded in front.
         for (int m : {0, 4, 11}) {
             EXPECT_TRUE(chooser->MonthsList->item(m)->text().startsWith(' ')) << m;
@@ -123,22 +156,68 @@
         chooser->MonthsList->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(chooser));
         QTest::keyClick(chooser->MonthsList, Qt::Key_F1);
-        // Rows 1 and 11 are months 2 and 12, which are the places looked at in ChosenMonths below;
-        // month 1 was not selected and stays false.
+        chooser->Cancel->click();
+    });
+    common::ui::SetHelpOpener({}, {});
+    // The topic appears twice, once from the Help button and once from F1.
+    EXPECT_EQ(opened, QStringList({"PrintOutput_FundMonthsfrm", "PrintOutput_FundMonthsfrm"}));
+}
+
+TEST_F(ReimbursementCardFixture, MonthChooserKeepsExactlyTheMonthsSelectedOnOk) {
+    // Opened for registrars and assistants here; the other chooser tests open it for the claim.
+    Card->EmployeeKindChosen(1);
+    Card->PeriodChosen(4);
+    WithMonthChooser([](MonthChooser* chooser) {
+        // Rows 1 and 11 are months 2 and 12, the only places expected to be true in ChosenMonths
+        // below.
         chooser->MonthsList->item(1)->setSelected(true);
         chooser->MonthsList->item(11)->setSelected(true);
         SaveScreenshot(chooser, "PrintOutput_FundMonthsfrm");
         // Takes over the selection and closes the chooser, which lets ChooseMonthsClick return.
         chooser->OK_Click();
     });
-    Card->PeriodChosen(4);
-    Card->ChooseMonthsClick();
-    common::ui::SetHelpOpener({}, {});
-    // The topic appears twice, once from the Help button and once from F1.
-    EXPECT_EQ(opened, QStringList({"PrintOutput_FundMonthsfrm", "PrintOutput_FundMonthsfrm"}));
-    EXPECT_TRUE(Card->ChosenMonths[2]);
-    EXPECT_TRUE(Card->ChosenMonths[12]);
-    EXPECT_FALSE(Card->ChosenMonths[1]);
+    // Place 0 is passed over because the months are kept from place 1.
+    for (std::size_t m = 1; m < Card->ChosenMonths.size(); ++m)
+        EXPECT_EQ(Card->ChosenMonths[m], m == 2 || m == 12) << "month " << m;
+}
+
+TEST_F(ReimbursementCardFixture, CancelInTheMonthChooserLeavesTheMonthsAsTheyWere) {
+    Card->PeriodChosen(4);
+    // With no months before, a cancelled selection leaves none, and the card still asks for them.
+    WithMonthChooser([](MonthChooser* chooser) {
+        chooser->MonthsList->item(1)->setSelected(true);
+        chooser->Cancel->click();
+    });
+    EXPECT_FALSE(Card->ChosenMonths[2]);
+    ExpectRefusal(NoMonthsChosen);
+
+    // With month 2 accepted earlier, cancelling neither drops it nor adds month 5.
+    WithMonthChooser([](MonthChooser* chooser) {
+        chooser->MonthsList->item(1)->setSelected(true);
+        chooser->OK_Click();
+    });
+    const std::array<bool, 13> accepted = Card->ChosenMonths;
+    EXPECT_TRUE(accepted[2]);
+    EXPECT_FALSE(accepted[5]);
+    WithMonthChooser([](MonthChooser* chooser) {
+        chooser->MonthsList->item(1)->setSelected(false);
+        chooser->MonthsList->item(4)->setSelected(true);
+        chooser->Cancel->click();
+    });
+    EXPECT_EQ(Card->ChosenMonths, accepted);
+}
+
+// The missing employee is the next thing the card reports, which shows that it is content with the
+// months.
+TEST_F(ReimbursementCardFixture, MonthsOnceChosenAreNoLongerAskedFor) {
+    Card->PeriodChosen(4);
+    ExpectRefusal(NoMonthsChosen);
+    Card->NumberChosen(1);
+    WithMonthChooser([](MonthChooser* chooser) {
+        chooser->MonthsList->item(1)->setSelected(true);
+        chooser->OK_Click();
+    });
+    ExpectRefusal(NoEmployeeChosen);
 }
 
 TEST_F(ReimbursementCardFixture, GroupOfEmployeesForcesTheGeneralLayoutAndPrintsTheGroup) {
@@ -164,8 +243,7 @@
     EXPECT_EQ(Card->EmployeeCombo->itemText(1), "Nurses");
     Card->PeriodCombo->setCurrentIndex(0);
     // The period is set but no heading has been picked, so the heading is what OK asks for.
-    EXPECT_FALSE(Card->OK5_Click());
-    EXPECT_EQ(LastMessage(), "You have failed to select a Group Heading");
+    ExpectRefusal("You have failed to select a Group Heading");
     Card->EmployeeCombo->setCurrentIndex(0);
     SaveScreenshot(Card.get(), "ReimbursementCard_Group");
     EXPECT_TRUE(Card->OK5_Click()) << LastMessage();
